The folder authorization tests leave much of the user's side unchecked. The case table asks silently, so nothing shows that an interactive request spares the user a panel when the folder or its bookmark already suffices. The panel test refuses one unrelated folder once, and the cancel test covers only the first round. A missing alert is not covered either.

Please extend the tests to cover interactive requests for the same situations, a bookmark whose folder is gone, a reachable folder alongside a bookmark, repeated wrong and near-miss picks, cancelling in a later round, and either panel missing. Existing checks must stay.

The class under test gets a folder in a fixed order: directly if it can be reached, then through a bookmark, and then, only for an interactive request, by asking the user to pick exactly that folder. The tests should pin that order down, because a mistake in it either bothers the user with a needless panel or hands out the wrong folder.

The case table in the first test covers only the silent half. Three of its five names end in "silent", and after the loop a single check says that no panel opens without an interactive request. Nothing there shows what happens when the same inputs come with an interactive request. An implementation that opened the panel for every interactive request, even with a good bookmark in hand, would satisfy this table.

I want each row to run both ways. The silent answer and the key check stay as they are. The row then clears the key, asks again interactively, and expects the same folder and the same state of the key. The number of panels follows from the row: none if a folder is expected, and one if none is. No pick is scripted here, and ScriptedPickers cancels when it has no answer left, so the rows without a folder still end in std::nullopt.

Take the row with the data "junk". Today it yields std::nullopt, the key stays absent and the picker and alert lists stay empty, and that is all the test says about it. With the interactive request added, the same row yields std::nullopt again, but h.pickers.requests.size() must now be 1. The row "bookmark resolves" gives the path in other both times, and its panel count must be 0.

I considered a second table for interactive requests, or an outer loop over both modes. A second table would repeat every row and could drift from the first. An outer loop would work, but it would re-indent the whole body for the sake of one flag. Asking twice within a row keeps the two answers next to each other and compares both with the same expected value.

The check for an empty picker list has to move into the loop, in front of the interactive request, because a panel is legitimate after that point. This also makes it sharper, since a failure is now reported under the name of the row that caused it. The list is cleared at the end of each row so that the next count starts from zero. The check that no alert appears can stay after the loop, because closing the panel without a folder raises no alert.

The table also lacks some inputs. No row gives a reachable folder together with a bookmark, so the precedence between them is untested. I add one row with a bookmark for other and one with the stale bookmark; both expect h.wanted, and the stale one must not write the key, since the bookmark is not consulted at all. Another row uses a bookmark whose folder has been removed. FolderBookmark::resolve fails when nothing is at the path any more, so that row should behave like the one with unreadable data.

The panel test has a different gap. It scripts one wrong pick, a folder called Elsewhere that has nothing in common with the path asked for. A comparison by prefix, or one that accepts the parent, would refuse Elsewhere just as well. The picks most likely to slip through are the near ones, so I add the parent home/Library and the sibling home/Library/Developer2, whose path begins with the wanted path.

With three wrong picks, the user presses the first alert button three times before creating and picking the right folder. At present the test expects 2 panels and 1 alert. With the new picks it expects wrongPicks.size() + 1 panels, which is 4, and 3 alerts. If the sibling were accepted by mistake, the request would end at the third panel with the wrong path, and both the answer and the counts would fail.

The present checks look at the directory of the first panel only. After a refusal the user needs the same guidance again, so I check the directory of every panel, and the alert text of every refusal. I also check the message each panel carries. The request helper probably passes the plain text "message", and the authorization most likely hands it on unchanged; this has to agree with the helper when I write the check.

The cancel test describes a case by a first pick and a number of alerts, and always scripts button 1. That form cannot express a user who presses the first button and then gives up. I replace the pair with a name, a list of picks and a list of button presses. Each pick answers one panel and each press answers one alert, so the expected counts are simply the lengths of the two lists, and no separate number can contradict the script.

The two present cases carry over: a closed panel, and a wrong folder followed by Cancel. Two more follow: a wrong folder, Repeat and a closed panel, which must show 2 panels and 1 alert; and two wrong folders with Cancel at the second alert, which must show 2 of each. The closed-panel case no longer scripts a press that would never be used. All four still expect no folder and no bookmark under the key.

The last block of that test detaches both panels at once, which only exercises the missing picker. The contract of setPanels is that either pointer may be null, and that this reads as closing the panel or pressing Cancel. I give this its own test: both missing, then only the picker missing, then only the alerts missing. In the last case the user picks "/", no alert can be shown, and the request must end with std::nullopt after exactly one panel. Without this case, a null dereference on the refusal path would go unnoticed.

The rest is small. The loops over the recorded requests use std::as_const so that a range-for does not detach the QList, which calls for the utility header, and the case struct names QList directly, so I include that too. The opening comment of the file has to describe the wider coverage. I make no claim about what happens to an old key when the user merely closes the first panel, because I would have to check the implementation before stating it as a rule.

@@ -1,12 +1,16 @@
 /*
  * Tests FolderAuthorization on its own: Harness pairs it with a temporary tree, a defaults file
  * and scripted pickers and alerts. Requests answer through a callback, so Harness::request runs
- * one and waits for the answer. The cases cover silent answers from an existing folder or a stored
- * bookmark, renewal of a stale bookmark, a panel that accepts only the folder asked for, and
- * cancels of the panel or the alert.
+ * one and waits for the answer. The cases cover answers without a panel from an existing folder or
+ * a stored bookmark, renewal of a stale bookmark, a panel that accepts only the folder asked for,
+ * cancels of the panel or the alert in the first round or a later one, and a missing panel or
+ * alert.
  */
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,10 @@
 {
     Harness h;
     const QString other = h.tree.mkdir(QStringLiteral("Other"));
+    // The folder of this bookmark is removed again, so the bookmark no longer resolves.
+    const QString gone = h.tree.mkdir(QStringLiteral("Gone"));
+    const QByteArray goneData = FolderBookmark::make(gone);
+    ASSERT_TRUE(QDir().rmdir(gone));
     const QString replaced = h.tree.mkdir(QStringLiteral("Replaced"));
     // The bookmark is made for Replaced; a new folder is then made beside it and renamed into the
     // same path, so the path is unchanged but the folder is another one and the bookmark resolves
@@ -78,9 +86,12 @@
         std::optional<QString> expected;
         bool keyRewritten;
     } cases[] = {
-        {"reachable folder, no bookmark, silent", true, {}, h.wanted, false},
-        {"no folder, no bookmark, silent", false, {}, std::nullopt, false},
-        {"unreadable bookmark, silent", false, "junk", std::nullopt, false},
+        {"reachable folder, no bookmark", true, {}, h.wanted, false},
+        {"reachable folder wins over a bookmark", true, FolderBookmark::make(other), h.wanted, false},
+        {"reachable folder wins over a stale bookmark", true, staleData, h.wanted, false},
+        {"no folder, no bookmark", false, {}, std::nullopt, false},
+        {"unreadable bookmark", false, "junk", std::nullopt, false},
+        {"bookmark of a removed folder", false, goneData, std::nullopt, false},
         {"bookmark resolves", false, FolderBookmark::make(other), other, false},
         {"stale bookmark is renewed under the key", false, staleData, replaced, true},
     };
@@ -99,23 +110,35 @@
             // The renewed bookmark stored under the key is itself no longer stale.
             EXPECT_FALSE(FolderBookmark::resolve(h.defaults.dataValue(kKey))->isStale);
         }
-    }
-    EXPECT_TRUE(h.pickers.requests.isEmpty()) << "no panel ever opens without an interactive request";
+        EXPECT_TRUE(h.pickers.requests.isEmpty()) << "no panel ever opens without an interactive request";
+        // Asked interactively, the same case answers alike. Only a case without a folder opens a
+        // panel, and as no pick is scripted that panel is closed without a choice.
+        h.defaults.remove(kKey);
+        EXPECT_EQ(h.request(c.data, true), c.expected);
+        EXPECT_EQ(h.defaults.contains(kKey), c.keyRewritten);
+        EXPECT_EQ(h.pickers.requests.size(), c.expected ? 0 : 1);
+        h.pickers.requests.clear();
+    }
     EXPECT_TRUE(h.alerts.requests.isEmpty());
 }
 
 TEST(FolderAuthorizationTest, PanelMustReturnTheFolderAskedFor)
 {
     Harness h;
-    const QString elsewhere = h.tree.mkdir(QStringLiteral("Elsewhere"));
+    // Near misses are wrong too: the parent, and a sibling whose path begins with the wanted path.
+    const QStringList wrongPicks = {h.tree.mkdir(QStringLiteral("Elsewhere")),
+                                    h.tree.mkdir(QStringLiteral("home/Library")),
+                                    h.tree.mkdir(QStringLiteral("home/Library/Developer2"))};
     // An unreadable bookmark is also stored under the key, so its clearing before the alert can be
     // observed.
     h.defaults.setValue(kKey, QByteArray("old junk"));
     // An unreadable bookmark in an interactive request falls through to the panel. The
-    // user first picks another folder, is told so, presses "Repeat", and then creates
-    // and picks the right one.
-    h.pickers.answerWith(elsewhere);
-    h.alerts.pressButton(0);
+    // user picks each wrong folder in turn, is told so, presses "Repeat", and at last
+    // creates and picks the right one.
+    for (const QString& pick : wrongPicks) {
+        h.pickers.answerWith(pick);
+        h.alerts.pressButton(0);
+    }
     h.pickers.answerWith([&](const Pickers::FolderRequest&) -> std::optional<QString> {
         EXPECT_FALSE(h.defaults.contains(kKey)) << "the key was cleared before the alert";
         h.tree.mkdir(QStringLiteral("home/Library/Developer"));
@@ -124,12 +147,17 @@
     // The answer keeps the trailing slash exactly as the picker returned it.
     EXPECT_EQ(h.request("old junk", true), h.wanted + QStringLiteral("/"));
 
-    ASSERT_EQ(h.pickers.requests.size(), 2);
-    // The first panel opens at the path of the folder asked for.
-    EXPECT_EQ(h.pickers.requests[0].directory, h.wanted);
-    ASSERT_EQ(h.alerts.requests.size(), 1);
-    EXPECT_EQ(h.alerts.requests[0].messageText,
-              QStringLiteral("Can't get access to ") + h.wanted + QStringLiteral(" folder"));
+    ASSERT_EQ(h.pickers.requests.size(), wrongPicks.size() + 1);
+    // Every panel, the repeated ones too, opens at the folder asked for with the caller's message.
+    for (const auto& asked : std::as_const(h.pickers.requests)) {
+        EXPECT_EQ(asked.directory, h.wanted);
+        EXPECT_EQ(asked.message, QStringLiteral("message"));
+    }
+    ASSERT_EQ(h.alerts.requests.size(), wrongPicks.size());
+    for (const auto& shown : std::as_const(h.alerts.requests)) {
+        EXPECT_EQ(shown.messageText,
+                  QStringLiteral("Can't get access to ") + h.wanted + QStringLiteral(" folder"));
+    }
     const auto stored = FolderBookmark::resolve(h.defaults.dataValue(kKey));
     ASSERT_TRUE(stored);
     EXPECT_EQ(QDir::cleanPath(stored->path), h.wanted);
@@ -137,21 +165,49 @@
 
 TEST(FolderAuthorizationTest, CancellingThePanelOrTheAlertGivesNothing)
 {
-    // {first pick, alerts shown}: the panel closed without a folder; a wrong folder, then Cancel.
-    const std::pair<std::optional<QString>, int> cases[] = {{std::nullopt, 0}, {QStringLiteral("/"), 1}};
-    for (const auto& [firstPick, alertsShown] : cases) {
-        SCOPED_TRACE(alertsShown);
+    const QString wrong = QStringLiteral("/");
+    // Each pick answers one panel and each press one alert, where button 0 is "Repeat" and
+    // button 1 is Cancel. A pick of no folder closes the panel.
+    const struct
+    {
+        const char* name;
+        QList<std::optional<QString>> picks;
+        QList<int> presses;
+    } cases[] = {
+        {"panel closed", {std::nullopt}, {}},
+        {"wrong folder, Cancel", {wrong}, {1}},
+        {"wrong folder, Repeat, panel closed", {wrong, std::nullopt}, {0}},
+        {"wrong folder, Repeat, wrong folder, Cancel", {wrong, wrong}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        h.pickers.answerWith(firstPick);
-        // Button 1 is the alert's Cancel.
-        h.alerts.pressButton(1);
+        for (const auto& pick : c.picks)
+            h.pickers.answerWith(pick);
+        for (const int button : c.presses)
+            h.alerts.pressButton(button);
         EXPECT_EQ(h.request({}, true), std::nullopt);
-        EXPECT_EQ(h.pickers.requests.size(), 1);
-        EXPECT_EQ(h.alerts.requests.size(), alertsShown);
+        EXPECT_EQ(h.pickers.requests.size(), c.picks.size());
+        EXPECT_EQ(h.alerts.requests.size(), c.presses.size());
         // A cancelled request leaves no bookmark behind under the key.
         EXPECT_FALSE(h.defaults.contains(kKey));
     }
+}
+
+TEST(FolderAuthorizationTest, MissingPanelOrAlertReadsAsCancelling)
+{
     Harness h;
     h.authorization.setPanels(nullptr, nullptr);
     EXPECT_EQ(h.request({}, true), std::nullopt) << "without a panel to show the request simply fails";
-}
+
+    h.authorization.setPanels(nullptr, &h.alerts);
+    EXPECT_EQ(h.request({}, true), std::nullopt);
+    EXPECT_TRUE(h.alerts.requests.isEmpty()) << "no folder was picked, so there is none to refuse";
+
+    // A wrong folder with no alert to show: the request ends and the panel does not open again.
+    h.authorization.setPanels(&h.pickers, nullptr);
+    h.pickers.answerWith(QStringLiteral("/"));
+    EXPECT_EQ(h.request({}, true), std::nullopt);
+    EXPECT_EQ(h.pickers.requests.size(), 1);
+    EXPECT_FALSE(h.defaults.contains(kKey));
+}
